The benchmark report presents figures that were never measured as if they were real. When a baseline file cannot be read, or the converter for windows-950 is not available, L comes out far too small, and the rows compared with it show huge ratios and a false MISSED. A run count below 1 makes the median read outside its list of times. In these cases the affected figures should read "n/a", a row holding such a figure should carry no verdict, and a baseline failure should be explained on stderr. Figures that were properly measured must look as they do now.

The baseline L is the sum of a read time and a decode time, and month rows compare their own time with it, for example against a target of 3 L. A wrong L therefore spoils the ratio and the verdict of every row that uses it. PlainReadAndDecode has two ways to produce a wrong L silently, and MedianMs has one way to produce no figure at all.

The first is a read failure. ReadWholeFile accepts a FileError pointer, but the timed loop does not pass one, so a file that exists and cannot be opened probably just adds an empty array to contents. Both medians then time almost nothing. The second is the converter. A QStringDecoder built for "windows-950" is invalid when Qt has no such converter on the platform, and it then probably returns an empty string at once, so decodeMs is close to zero. The third is MedianMs with runs below 1: times stays empty and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour.

I want one value that means "not measured" and that survives the callers' arithmetic, because they divide by ms() and multiply it before anything returns to this code. A quiet NaN does that: a sum, a quotient or a product with it is again NaN. Returning 0 would give infinite ratios, and a new flag in PlainCost would change the header and require every caller to check it. Ending the process would lose the other rows, which may be perfectly good.

NaN needs care where it becomes text and where it becomes a verdict. Today Ms would print "nan ms" and Times "nan L", so both return "n/a" for any value that is not finite, which also covers a division by a zero baseline. An empty ratio is no substitute, because BenchRow already uses it for rows to which no baseline applies. The verdict is subtler: read <= 3 * NaN is false, so the caller passes met as false and the row would say MISSED. In add I clear met when the time or the ratio is "n/a", and I store the cleared value in m_rows, so the Markdown table at the end works from the same verdict as the console row.

Take a row whose work needs 2.71 ms, with a baseline file that cannot be opened. If the empty reads take 0.01 ms and decoding rounds to nothing, the present code gives a ratio of 271.00 L and, against 3 L, MISSED. With the new behaviour L is NaN, the time still reads 2.71 ms, the ratio reads n/a and the verdict is blank. For MedianMs(0, work), the present code indexes an empty vector; afterwards the warm-up still runs once, the result is NaN, and Ms shows it as n/a.

The FileError is created anew for each path, so a later file that reads well cannot hide an earlier failure, and a failure in any run, warm-up included, spoils the baseline. In that case both times become NaN and bytes stays 0, since a partial count would describe a different set of files. When only the converter is missing, readMs and bytes are sound and I keep them; ms() is NaN anyway through decodeMs. A missing file stays as it is now, because ReadWholeFile defines it as empty content without an error.

The reason goes to stderr, so it does not mix with the report on stdout. The comment on MedianMs has to change too, since it demands at least one run. The only cost inside the timed loop is an empty FileError and a test per file, which should be negligible beside opening a file.

Tests should pin down that MedianMs(0, ...) returns NaN after calling the work once, that Ms and Times give "n/a" for NaN and infinity, and that Ms(2.71) and Times(2.83, "L") still give "2.71 ms" and "2.83 L". A row with ratio "n/a" and met false should print without MISSED, while a row with an empty ratio keeps its verdict. A folder passed as a path is probably the simplest portable read failure, though I still have to check that ReadWholeFile reports it as one.

@@ -13,10 +13,18 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+// Stands for a time that could not be measured. Sums and ratios made from it are NaN as well, so
+// callers can calculate with it and the result still shows as NoFigure().
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+QString NoFigure() { return QStringLiteral("n/a"); }
+
 // Volatile makes every read and write of the sum an observable effect that the optimiser must
 // keep.
 volatile qint64 g_sink = 0;
@@ -24,7 +32,7 @@
 
 void Sink(qint64 value) { g_sink = g_sink + value; }
 
-// `runs` must be at least 1, since with no times the final index is out of range. An even count
+// With `runs` below 1 only the warm-up takes place and the result is NotMeasured. An even count
 // gives the upper of the two middle times: 4 runs return the third smallest.
 double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
@@ -35,6 +43,8 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    if (times.empty())
+        return NotMeasured;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -42,15 +52,34 @@
 PlainCost PlainReadAndDecode(const QStringList& paths, int runs) {
     PlainCost cost;
     QList<QByteArray> contents;
+    FileError failed;
     cost.readMs = MedianMs(runs, [&] {
         // Each run starts from an empty list, so after the last one `contents` holds every file
         // once, ready for the byte count and the decoding.
         contents.clear();
-        for (const QString& path : paths)
-            contents.append(ReadWholeFile(path));
+        for (const QString& path : paths) {
+            // A new error for each file, so a file that reads well cannot hide another's failure.
+            FileError error;
+            contents.append(ReadWholeFile(path, &error));
+            if (error)
+                failed = error;
+        }
     });
+    if (failed) {
+        // Without this file's bytes both times would be too short, and every ratio to them too high.
+        std::fprintf(stderr, "No baseline: cannot read %s (%s)\n", qUtf8Printable(failed.path),
+                     qUtf8Printable(failed.detail));
+        cost.readMs = cost.decodeMs = NotMeasured;
+        return cost;
+    }
     for (const QByteArray& bytes : contents)
         cost.bytes += bytes.size();
+    // Not every build of Qt has this converter, and an invalid decoder does no work worth timing.
+    if (!QStringDecoder("windows-950").isValid()) {
+        std::fprintf(stderr, "No baseline: Qt has no converter for windows-950\n");
+        cost.decodeMs = NotMeasured;
+        return cost;
+    }
     // The converter's own decode, as the baseline: not our table decoding.
     cost.decodeMs = MedianMs(runs, [&] {
         for (const QByteArray& bytes : contents) {
@@ -63,10 +92,16 @@
     return cost;
 }
 
-QString Ms(double ms) { return ms >= 100 ? QString::asprintf("%.0f ms", ms) : QString::asprintf("%.2f ms", ms); }
+QString Ms(double ms) {
+    if (!std::isfinite(ms))
+        return NoFigure();
+    return ms >= 100 ? QString::asprintf("%.0f ms", ms) : QString::asprintf("%.2f ms", ms);
+}
 
 // The unit is appended after formatting, so a percent sign in it would not be read as a format.
-QString Times(double ratio, const QString& unit) { return QString::asprintf("%.2f ", ratio) + unit; }
+QString Times(double ratio, const QString& unit) {
+    return std::isfinite(ratio) ? QString::asprintf("%.2f ", ratio) + unit : NoFigure();
+}
 
 BenchReport::BenchReport(QString title) : m_title(std::move(title)), m_out(stdout) {
     m_out << "== " << m_title << " ==\n";
@@ -75,9 +110,14 @@
 }
 
 void BenchReport::add(const BenchRow& row) {
+    // Comparing with NotMeasured is always false, so the caller's `met` says nothing about such a row.
+    std::optional<bool> met = row.met;
+    if (row.time == NoFigure() || row.ratio == NoFigure())
+        met.reset();
     m_rows.append(row);
-    // An unset `met` means the row has no target, and its verdict stays empty.
-    const QString verdict = !row.met ? QString() : *row.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    m_rows.last().met = met;
+    // An unset `met` means the row has no target or lacks a figure, and its verdict stays empty.
+    const QString verdict = !met ? QString() : *met ? QStringLiteral("met") : QStringLiteral("MISSED");
     // Padding by characters: Chinese names make the columns ragged, which is fine for a console.
     m_out << row.work.leftJustified(46) << ' ' << row.size.leftJustified(16) << ' ' << row.time.rightJustified(10)
           << ' ' << row.ratio.rightJustified(9) << "  " << row.target.leftJustified(24) << ' ' << verdict << '\n';
